The vertex dialog stays open after OK, but nothing in it tells the user whether a vertex was added. A point on an existing vertex is skipped silently. Show the number of vertices added so far in the dialog's title, updated after each addition, so that series entry can be followed.

When OnOK adds a vertex, it marks the document modified, closes the operation and increments m_added. Then the focus returns to m_editX for the next point. The dialog never displays m_added, although AddedCount gives it to callers. A point within the model's tolerance of an existing vertex adds nothing, and the dialog stays open in that case too. The user therefore gets no sign in the dialog that tells an added vertex from a skipped one.

I put the count in the window title, in parentheses after the title text. A sentence in the dialog or on the status bar would need a new resource string, whereas a bare number needs no translation and no extra control. Updating the title directly after the increment ties it to the successful path: a failed addition rethrows before that point, and the skipped case leaves the title as it was, which is itself the feedback the user needs.

The title has to be extended from its own current text, because there is no member that keeps the plain title. From the second addition on, the previous count must come off first. I remove it only when the title really ends with it. If the same dialog object is opened again, m_added keeps its value while the title probably starts fresh from the template, so there may be no suffix to remove. The first addition skips the removal entirely, so a title that happens to end in " (0)" is not damaged. std::to_string calls for the string header.

With a title of "Vertices", today it still reads "Vertices" after two additions. With the change it reads "Vertices (1)" after the first and "Vertices (2)" after the second, not "Vertices (1) (2)". Going from 9 to 10 works as well, because the suffix to remove is built from the old number. A test should pin down those titles, the step from 9 to 10, and an unchanged title after OK on an existing vertex.

@@ -7,12 +7,28 @@
 #include "model/views/model_nodes_dialog.h"
 
 #include <memory>
+#include <string>
 
 #include "model/undo.h"
 #include "model/views/model_dialog_text.h"
 #include "platform/resources.h"
 
 namespace ModelSpace {
+
+namespace {
+
+// The title with the number of added vertices after it, as in "Title (3)". The count that the
+// vertex before left there is taken off first; a freshly opened dialog has none.
+std::string CountedTitle(std::string title, int added) {
+    const std::string previous = " (" + std::to_string(added - 1) + ")";
+    if (added > 1 && title.size() >= previous.size()) {
+        const std::size_t start = title.size() - previous.size();
+        if (title.compare(start, previous.size(), previous) == 0) title.erase(start);
+    }
+    return title + " (" + std::to_string(added) + ")";
+}
+
+}  // namespace
 
 // The document is held by reference and must outlive the dialog; the edit context is a copy.
 NodesDialog::NodesDialog(CModelDocImpl& doc, const EditContext& context, CWnd* parent)
@@ -78,6 +94,8 @@
         m_doc.SetModifiedFlag(true);
         m_doc.EndOperation();
         ++m_added;
+        // The dialog stays open, so its title tells the user that the vertex was added.
+        SetWindowText(CountedTitle(GetWindowText(), m_added));
     }
     // Ready for the next vertex.
     m_editX.SetFocus();
